When certain lookups in the main window tests come back empty, the test program dies on a null pointer instead of reporting a failed check. This happens when the list is not the expected widget, or when an always-enabled File item or Export is missing. Other failures say too little: a menu that does not open or close is not named, and a wrong enabled state does not always name its item or case. These failures should be ordinary ones that say what was looked for and in which case. What the tests demand of the program stays the same.

The two tests that read the Qt list directly call `list()->count()` as the first thing they do with it. The comment on `list()` admits the problem: the cast yields null for another kind of widget, and the callers use the result without a check. So `ASSERT_EQ(list()->count(), 5)`, which is there to stop the test safely on a short list, is itself the line that dereferences the null pointer. A crash there ends the whole test program, so the tests after it give no result, and nothing says that the widget was the cause.

The File menu test has the same weakness in a less even form. Modify, Delete, Show QR code and Copy URI are guarded by `ASSERT_NE(nullptr, action) << item`. The loop over New, Import, Password and Quit calls `actionOf(menu, item)->isEnabled()` directly, and so does the line for Export. `actionOf` returns null when it finds nothing, so a renamed item in the second group takes the program down, while a renamed Modify gives a proper failure.

The messages are uneven as well. If Quit is greyed by mistake, the present `EXPECT_TRUE` prints the expression `actionOf(menu, item)->isEnabled()` and the value false, but not which of the four items it was. The first group does add the number of entries. That number is not enough either, because one case has two entries with a row selected and another has two entries with the row deselected, and both print "with 2 entries".

I put the item check into one helper, `expectEnabled`, which takes the menu, the start of the item's text and the state wanted. The alternative is to repeat an `ASSERT_NE` before the two unguarded uses, in the style of the first loop. That stops the crash, but a fatal assertion leaves the lambda at the first missing item, so the remaining items go unchecked. A helper that records the failure and returns lets the loops carry on, and one run then reports each missing or wrongly greyed item in that menu.

When no item matches, the helper lists the texts that the menu does have, leaving out the separators because their empty texts would only be noise. The likely reason for a missing item is a changed text or a moved mnemonic, and the list shows that at once. Suppose "&Password..." becomes "Pass&word...". Today the lookup for "&Password" returns null and the call to `isEnabled()` on it is undefined behaviour, most likely a crash. With the helper the failure reads that no item begins with "&Password", followed by the menu's texts with "Pass&word..." among them.

The case belongs in a `SCOPED_TRACE` rather than in each message, since it then covers every check made while the menu is open, including those inside `withMenuOpen`. I build it from the number of entries and `selectedIndex()`, and it has to come after the `LM_SELECTITEM` message so that it describes the state under test. The two cases that look alike today then read "2 entries, selected index 1" and "2 entries, selected index -1". The empty file gives "0 entries, selected index -1".

`withMenuOpen` gets the same care. `openMenu` answers null when no menu came up, and the bare `ASSERT_NE(nullptr, menu)` then reports a null pointer without saying which menu was asked for. The assertion leaves only this function, so the calling test goes on to its own checks, and those probably fail too because the steps never ran. I therefore name the key, for example "Alt+F opened no menu", and say that the steps in it did not run. The wait at the end names the same key, so that a popup that stays open can be traced to the menu it began with.

For the list I keep `list()` as a plain cast and check its result in the two tests. Reporting from inside the helper would not be enough, because the test would still have to stop before using the null pointer, and only an assertion in the test body can do that. Each test now stores the pointer in `shown`, asserts it with a message that the list is not a `QListWidget`, and then makes the same count and text checks on it. The order matters, since the count check protects `item()` and the null check has to protect the count. The comment on `list()` must change with this, because it would otherwise describe callers that no longer exist.

No expectation about the program moves. The count is still 5, the expected texts are the same, the four selection items still follow `c.enabled`, New, Import, Password and Quit must still be enabled, and Export still follows whether the file is empty. On a program that passes today, the new branches are not taken.

I see no need for a separate test of the helper, since it only runs inside the menu test, and that test exercises its normal path with both enabled and disabled items. The failure texts are worth checking once by hand, by temporarily asking for an item that does not exist and reading what comes out.

@@ -13,8 +13,8 @@
 namespace {
 
 // Reads the Qt widget itself, so that a check can look at the QString on screen beside the bytes
-// listItems() gives. The cast yields null for another kind of widget, and the callers use the
-// result without a check.
+// listItems() gives. The cast yields null for another kind of widget, so a caller checks the
+// result before it looks into the list.
 QListWidget *list() { return qobject_cast<QListWidget *>(pmWidgetOf(listWindow)); }
 
 // Steps with the File or Help menu open, reached as a user would, by its mnemonic.
@@ -22,13 +22,15 @@
   // An ASSERT leaves only the function it stands in, so when the menu does not open the steps are
   // skipped but the calling test goes on to its own checks.
   QMenu *menu = openMenu(mnemonic);
-  ASSERT_NE(nullptr, menu);
+  const std::string key = "Alt+" + QKeySequence(int(mnemonic)).toString().toStdString();
+  ASSERT_NE(nullptr, menu) << key << " opened no menu, so the steps in it did not run";
   steps(menu);
   // Steps that chose an item have closed the menu already. Esc goes out only while a popup still
   // shows; otherwise it would reach the window that the command has just opened.
   if (QApplication::activePopupWidget() != nullptr) press(Qt::Key_Escape);
   // The next key of the test must go to the window, not to a menu still closing.
-  ASSERT_TRUE(waitFor([] { return QApplication::activePopupWidget() == nullptr; }));
+  ASSERT_TRUE(waitFor([] { return QApplication::activePopupWidget() == nullptr; }))
+      << "a popup still shows after the steps in the menu of " << key;
 }
 
 // Matches by prefix because an item's text may go on after its name with a tab and its key:
@@ -37,6 +39,21 @@
   for (QAction *action : menu->actions())
     if (action->text().startsWith(prefix)) return action;
   return nullptr;
+}
+
+// Checks whether the item that begins so is enabled. A missing item is a failure that lists what
+// the menu has instead, and the caller goes on to its next item.
+void expectEnabled(QMenu *menu, const QString &item, bool enabled) {
+  QAction *action = actionOf(menu, item);
+  if (action == nullptr) {
+    QStringList texts;
+    for (QAction *other : menu->actions())
+      if (!other->isSeparator()) texts << other->text();
+    ADD_FAILURE() << "no item begins with \"" << item.toStdString() << "\"; the menu has \""
+                  << texts.join("\", \"").toStdString() << "\"";
+    return;
+  }
+  EXPECT_EQ(action->isEnabled(), enabled) << "item \"" << item.toStdString() << "\"";
 }
 
 }  // namespace
@@ -48,12 +65,14 @@
   load(entriesNamed({"zeta", "alpha", "caf\xE9", "Z\xC3\xBCrich", "Mid"}));
   EXPECT_EQ(listItems(),
             (std::vector<std::string>{"zeta", "alpha", "caf\xE9", "Z\xC3\xBCrich", "Mid"}));
+  QListWidget *shown = list();
+  ASSERT_NE(nullptr, shown) << "the main window's list is not a QListWidget";
   // Stops here on a short list, since item() gives null past the end and the lines below
   // dereference it.
-  ASSERT_EQ(list()->count(), 5);
-  EXPECT_EQ(list()->item(2)->text(),
+  ASSERT_EQ(shown->count(), 5);
+  EXPECT_EQ(shown->item(2)->text(),
             QString::fromLatin1("caf\xE9"));  // not UTF-8: one byte, one character
-  EXPECT_EQ(list()->item(3)->text(), QString::fromUtf8("Z\xC3\xBCrich"));
+  EXPECT_EQ(shown->item(3)->text(), QString::fromUtf8("Z\xC3\xBCrich"));
 }
 
 // A name longer than the table's 47 characters shows them with "…" at its end, so that it is
@@ -75,9 +94,11 @@
                              eAcutes.substr(0, 46) + "\xE2\x80\xA6",
                              std::string(47, '\xE9') + "...",
                          }));
-  ASSERT_EQ(list()->count(), 5);
-  EXPECT_EQ(list()->item(3)->text(), QString::fromUtf8(eAcutes.substr(0, 46).c_str()) + u'\u2026');
-  EXPECT_EQ(list()->item(4)->text(), QString(47, QChar(0xE9)) + "...");
+  QListWidget *shown = list();
+  ASSERT_NE(nullptr, shown) << "the main window's list is not a QListWidget";
+  ASSERT_EQ(shown->count(), 5);
+  EXPECT_EQ(shown->item(3)->text(), QString::fromUtf8(eAcutes.substr(0, 46).c_str()) + u'\u2026');
+  EXPECT_EQ(shown->item(4)->text(), QString(47, QChar(0xE9)) + "...");
 }
 
 TEST_F(MainWindowTest, RefillClampsTheIndexIntoTheList) {
@@ -351,18 +372,17 @@
     // Takes the selection off the second row and leaves both entries in the list, a state that
     // load() alone does not give.
     if (c.deselect) WinSendMsg(listWindow, LM_SELECTITEM, MPFROMSHORT(1), MPFROMSHORT(FALSE));
+    // Two cases have two entries each, so the selection is needed to tell them apart.
+    SCOPED_TRACE(std::to_string(listItems().size()) + " entries, selected index " +
+                 std::to_string(selectedIndex()));
     // The items are looked at while the menu is open, since their state is brought up to date as
     // it opens.
     withMenuOpen(Qt::Key_F, [&](QMenu *menu) {
-      for (const char *item : {"&Modify", "&Delete", "Show Q&R code", "&Copy URI"}) {
-        QAction *action = actionOf(menu, item);
-        ASSERT_NE(nullptr, action) << item;
-        EXPECT_EQ(action->isEnabled(), c.enabled)
-            << item << " with " << listItems().size() << " entries";
-      }
+      for (const char *item : {"&Modify", "&Delete", "Show Q&R code", "&Copy URI"})
+        expectEnabled(menu, item, c.enabled);
       for (const char *item : {"&New", "&Import", "&Password", "&Quit"})
-        EXPECT_TRUE(actionOf(menu, item)->isEnabled());
-      EXPECT_EQ(actionOf(menu, "&Export")->isEnabled(), !c.file.empty());
+        expectEnabled(menu, item, true);
+      expectEnabled(menu, "&Export", !c.file.empty());
     });
   }
 }
